Mouse handling on the spectrum mixes up moving the display and tuning. If Alt is let go during an Alt-drag, the next move retunes the receiver, and ending an Alt-drag starts the click follow-up although no tone was chosen. The second press of a quick double click is ignored, a middle click runs the follow-up, and two held buttons run it twice.

An Alt-drag with the left button should only move the display until the buttons are up. A quick second press should count like the first, and the follow-up should run once, after left or right clicks.

The spectrum handlers decide what a mouse gesture means again on each event, from whatever modifiers are held at that moment. `FFTBoxMouseDown` sets `dragging_` when Alt is held, but `FFTBoxMouseMove` enters its drag branch only while Alt is still in `mods`. So `dragging_` does not really say that a drag is running. It only says whether `dragStartX_` has been set.

Take a left press with Alt at x = 100, a move to 110 with Alt still held, and then a move to 112 after Alt has been let go. Under the present lines the first move calls `DragSpectrum` and the second falls through to the tuning code, which puts the receive pair at `SpectrumPositionAt(112)`. The operator only wanted to shift the view and loses the signal. With the new lines `dragging_` alone selects the branch, so the move to 112 is another `DragSpectrum` call and no tone moves.

The same gesture has a second fault if Alt comes back. `dragStartX_` is not advanced during the moves without Alt, and `dragging_` is still true, so the drag resumes from the old start. If the pointer has travelled from 110 to 200 in between, the display jumps by that whole distance in one step. Once the drag no longer depends on Alt, the start follows every move and there is nothing to catch up.

The release has its own problem. `FFTBoxMouseUp` always ends in `TuneToClick(1, mods)`, which the class describes as the click's follow-up: AFC passes, replay and rig. With `AfcAtClick` on, that means six AFC passes after a gesture that only moved the display, and those passes can pull the tones. After a pure drag there is no newly chosen tone to refine, so the follow-up has no business running.

I need to tell a pure drag from a click at the release, and I want to do it without new state in the class. `clickButton_` can carry it: a press that starts a drag stores `Qt::NoButton`, and any other left or right press stores its button. At the release, `dragging_` together with an empty `clickButton_` means that the display moved and nothing was tuned. I test both rather than `clickButton_` alone, because `FFTBoxMouseUp` is public, and a call to it without a preceding press must still reach the follow-up as it does now.

There is a mixed gesture to keep. The operator can press the left button without Alt, which tunes, and then press Alt while still holding the button, which today starts a drag from the current x. That stays possible, and because `clickButton_` still holds the left button, the release still runs the follow-up for the tone chosen at the press. I also set the `Qt::SizeHorCursor` cursor there, since at present only a drag that starts with the press sets it.

One part of the follow-up does matter after a pure drag. `TuneToClick` probably ends by repainting the spectrum while a transmission runs without duplex, when no received audio refreshes it. If I simply skipped the call, a display moved during such a transmission could stay stale after the release. The drag path therefore calls `PaintSpectrum` itself under the condition `settings_.UseDuplex == 0 && Transmitting()`. Repainting on each move would be a further improvement, but it is a separate question.

The drag also has to belong to the left button. Today Alt with the right button sets `dragging_` and the drag cursor, yet the move code requires the left button for a drag, so that press tunes while the cursor says otherwise. If `dragging_` now decides by itself, leaving this alone would turn Alt plus right into a display drag. Requiring `Qt::LeftButton` in the press keeps it a tuning click and removes the misleading cursor.

Double clicks are a Qt matter. When two presses come quickly, Qt delivers the second one as `MouseButtonDblClick` instead of `MouseButtonPress`, and `TuningMouseEvent` returns false for it. The release that follows is still handled. So a quick second click at x = 305 after one at 300 leaves the tone where 300 put it, yet runs the follow-up again. Treating the double click as a press makes the second click tune at 305. A quick second right click is then remembered as a right click too, so I expect it to replay the audio again, as a slow one does.

The middle button shows the same mismatch between press and release. A middle press reaches the move code, which finds neither left nor right and returns, so nothing is tuned. Its release then calls `FFTBoxMouseUp` and the follow-up runs anyway. I restrict the release to the two buttons that work the spectrum. The middle press still ends the display pause and still gives the focus to `Sent`, because it continues into `FFTBoxMouseMove`, but it no longer touches `dragging_` or `clickButton_`.

With two buttons held, each release counts as the end of a click, so one gesture runs the follow-up twice. A right press during an Alt-drag is worse: `FFTBoxMouseDown` passes only the right button to the move code, which then tunes. I let the gesture last until the last of the two buttons is up, and I drop a press that arrives while a drag runs with another spectrum button down. Outside a drag, a second press still tunes and still replaces `clickButton_`.

The held-button test leaves out the event's own button. On a release Qt already excludes that button from `buttons()`, and on a press it includes it, so removing it explicitly gives one helper that works for both. It also means that a drag whose release got lost does not block the next press: no other button is down then, so `FFTBoxMouseDown` runs and sets `dragging_` afresh.

I considered the smaller repair of returning early from `FFTBoxMouseMove` when `dragging_` is set and Alt is missing. That would stop the unwanted tuning, but the display would freeze in the middle of the movement, and the jump on pressing Alt again would remain. Settling the drag at its start is hardly longer and matches how the operator sees it. The order inside `FFTBoxMouseMove` changes slightly for this: the check that left or right is held now comes first, so plain pointer motion cannot drag the display even if `dragging_` is stale.

Tests should pin an Alt-drag that loses Alt halfway, checking that the receive tones stay put and that no follow-up runs at the release. They should also cover a tuning press followed by Alt, where the follow-up must still run, a release during a transmission without duplex, which must repaint, and a double click event at a new x, which must tune there. A middle click and a chord of left and right complete the set, with no follow-up for the first and exactly one for the second. Signatures stay as they are, so existing callers of the handlers compile unchanged.

@@ -1,6 +1,10 @@
 // Tuning from the window: clicks and drags on the spectrum, the AFC, TxAFC and Reverse
 // buttons and the two AFC deviation up-downs. The tuning itself is the engine's
 // (engine/frequency_control.h); this file turns mouse and button events into its calls.
+//
+// A gesture on the spectrum lasts from the press to the release of the last button: the left
+// button with Alt drags the display and tunes nothing, the left and right buttons otherwise
+// tune, and their release is followed up once (TuneToClick).
 #include <QGridLayout>
 #include <algorithm>
 #include <QMouseEvent>
@@ -16,6 +20,16 @@
 namespace vestrel {
 
 namespace {
+
+// The buttons that work the spectrum; the others move nothing there.
+constexpr Qt::MouseButtons kSpectrumButtons = Qt::LeftButton | Qt::RightButton;
+
+// A button of the spectrum other than the event's own is down.
+bool OtherButtonHeld(const QMouseEvent& m) {
+  Qt::MouseButtons held = m.buttons();
+  held.setFlag(m.button(), false);
+  return held.testFlag(Qt::LeftButton) || held.testFlag(Qt::RightButton);
+}
 
 QSpinBox* MakeDeviationUpDown(QWidget* parent, const char* name, const char* hint, int max, int step) {
   auto* b = new QSpinBox(parent);
@@ -87,25 +101,37 @@
 bool TRxForm::TuningMouseEvent(QObject* watched, QEvent* e) {
   if (watched != FFTBox) return false;
   const QEvent::Type type = e->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-    return false;
+  // The second of two quick presses comes as a double click instead of a press.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool release = type == QEvent::MouseButtonRelease;
+  if (!press && !release && type != QEvent::MouseMove) return false;
   auto* m = static_cast<QMouseEvent*>(e);
   const int x = static_cast<int>(m->position().x());
   const Qt::KeyboardModifiers mods = m->modifiers();
-  if (type == QEvent::MouseButtonPress) FFTBoxMouseDown(m->button(), mods, x);
-  if (type == QEvent::MouseMove) FFTBoxMouseMove(m->buttons(), mods, x);
-  if (type == QEvent::MouseButtonRelease) FFTBoxMouseUp(mods);
+  if (press) {
+    // A second button pressed during a drag of the display changes nothing about it.
+    if (!dragging_ || !OtherButtonHeld(*m)) FFTBoxMouseDown(m->button(), mods, x);
+  } else if (release) {
+    // The gesture ends with the last of its buttons.
+    if (kSpectrumButtons.testFlag(m->button()) && !OtherButtonHeld(*m)) FFTBoxMouseUp(mods);
+  } else {
+    FFTBoxMouseMove(m->buttons(), mods, x);
+  }
   return true;
 }
 
 void TRxForm::FFTBoxMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers mods, int x) {
   engine_->ResumeDisplays();
-  dragging_ = (mods & Qt::AltModifier) != 0;
-  if (dragging_) {
-    FFTBox->setCursor(Qt::SizeHorCursor);
-    dragStartX_ = x;
-  }
-  clickButton_ = button;
+  if (kSpectrumButtons.testFlag(button)) {
+    // Settled here for the whole gesture: a drag of the display, which has no click button,
+    // or a click that tunes.
+    dragging_ = button == Qt::LeftButton && (mods & Qt::AltModifier) != 0;
+    clickButton_ = dragging_ ? Qt::NoButton : button;
+    if (dragging_) {
+      FFTBox->setCursor(Qt::SizeHorCursor);
+      dragStartX_ = x;
+    }
+  }
   FFTBoxMouseMove(button, mods, x);
 }
 
@@ -113,16 +139,20 @@
   if (!EngineStarted || ShutdownDone != 0) return;
   if (!Sent->hasFocus()) Sent->setFocus();
   const bool left = (buttons & Qt::LeftButton) != 0;
-  if ((mods & Qt::AltModifier) && left) {
-    if (!dragging_) {
-      dragging_ = true;
-      dragStartX_ = x;
-    }
-    // The display moves under the pointer; its painter redraws the scale.
+  if (!left && !(buttons & Qt::RightButton)) return;
+  if (!dragging_ && left && (mods & Qt::AltModifier)) {
+    // Alt pressed after the button: the drag starts here, and the click that has tuned
+    // already keeps its button for the follow-up.
+    dragging_ = true;
+    dragStartX_ = x;
+    FFTBox->setCursor(Qt::SizeHorCursor);
+  }
+  if (dragging_) {
+    // The display moves under the pointer, with or without Alt from now on; its painter
+    // redraws the scale.
     engine_->DragSpectrum(dragStartX_, x);
     return;
   }
-  if (!left && !(buttons & Qt::RightButton)) return;
   TFrequencyControl& f = engine_->freq;
   const int32_t position = SpectrumPositionAt(x);
   if ((mods & Qt::ControlModifier) && left)
@@ -140,10 +170,17 @@
 }
 
 void TRxForm::FFTBoxMouseUp(Qt::KeyboardModifiers mods) {
+  // A drag from the press on: the display has moved, but no tone was chosen.
+  const bool displayOnly = dragging_ && clickButton_ == Qt::NoButton;
   if (dragging_) FFTBox->setCursor((mods & Qt::AltModifier) ? Qt::SizeHorCursor : Qt::ArrowCursor);
   dragging_ = false;
   if (!EngineStarted || ShutdownDone != 0) return;
   Sent->setFocus();
+  if (displayOnly) {
+    // Nothing to follow up; the moved display is still painted while sending without duplex.
+    if (settings_.UseDuplex == 0 && Transmitting()) display_.PaintSpectrum();
+    return;
+  }
   TuneToClick(1, mods);
 }
 
@@ -153,6 +190,8 @@
   TuneToClick(0, mods);
 }
 
+// The follow-up of a click on the spectrum (clickedSpectrum 1) or on its scale (0). A gesture
+// that only dragged the display does not come here.
 void TRxForm::TuneToClick(int clickedSpectrum, Qt::KeyboardModifiers mods) {
   if (tuneBusy_) return;
   tuneBusy_ = true;
